When decoded bytes are wrong, the chunked inflate tests only say that a comparison was false. Whoever investigates cannot tell whether output is missing, is too long or has a bad byte, nor where the trouble starts. The position matters for a decoder that works through blocks and a sliding window. Each check of decoded output in these tests should, on failure, report the actual and expected sizes, the offset of the first difference and a few bytes from there on both sides. The checks must stay as strict as they are, and a passing run should print nothing new.

The output checks in these tests pass a plain bool to googletest. `whole.Output == s.Expected`, `pieces.Output == s.Expected` and `out == s.Expected` collapse two byte vectors into true or false, and so does the `std::equal` call on `under.Output`. When one of them fails, the message holds the expression text, "false" where "true" was expected, and the stream name or the trace around it. Nothing in it describes the bytes.

That is thin for an inflater. Output that stops early suggests bytes lost at the end of a call, while a wrong byte in the middle suggests a bad match copy or a bad slide of the window. The offset helps to separate these cases, because the inflater decodes into a fixed area behind 32 KiB of history, and a fault near a multiple of those sizes points at the slide. Today I would have to add temporary printing to learn any of this.

The simplest alternative is `EXPECT_EQ` on the vectors, but googletest prints the leading elements of a long container and cuts off the rest. For a text of 120000 bytes that is wrong near its end, both printed halves look the same. An index loop with an `EXPECT_EQ` per byte goes too far the other way, since one early fault could produce a flood of failures. I prefer one predicate, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so fatal checks stay fatal and the others still let the test continue. The leading `::` is needed because plain `testing` means the project's own helper namespace here.

`SameBytes` takes spans and runs the four-iterator `std::mismatch`, which stops at the end of the shorter sequence. It succeeds only when both sides are exhausted together, which is the same condition as vector equality. Otherwise the position reached is the first difference, even when that difference is only that one side has ended. A small `Excerpt` function prints at most eight bytes from that offset in decimal, or "(end)" when that side has no byte left. Decimal keeps it to `std::to_string` and avoids stream formatting flags.

Take the expected bytes 104, 105. If the decoder gave 104, 111, the present check says only that the comparison is false. The new message says "2 bytes, expected 2; first difference at offset 1: 111, expected 105". If the decoder gave only 104, the present text is exactly the same as before, while the new one reads "1 bytes, expected 2; first difference at offset 1: (end), expected 105". A wrong byte and a missing byte can then be told apart from the log alone.

The output limit test needs slightly more care, because it compares a prefix: `under.Output` is allowed to be shorter than the expected data. I hand `SameBytes` the first part of `s.Expected`, as long as `under.Output` but capped at the size of `s.Expected`. A correct short prefix still passes, including an empty one. If the inflater ever produced more than `s.Expected` holds, the three-iterator `std::equal` would read beyond the vector, since the preceding `EXPECT_LE` does not stop the test. With the cap, that case becomes an ordinary size mismatch.

In the exact buffer test, `out` is created at the expected size, so a short first call shows up there as a difference in content and not in size. The untouched tail is zeros, and the excerpt would show them from the offset where decoding stopped, unless the expected bytes there are zeros too. The neighbouring check on `first.Produced` already reports the count, so the two messages complement each other.

No expected value, piece size or seed changes, and the comparisons accept what they accept now, so the tests should pass just as before. The cost is one linear scan per comparison, as today, and the excerpts are built only on failure. The message itself can be tried by temporarily altering one expected byte; I see no need for a permanent test of it.

@@ -52,6 +52,32 @@
     return streams;
 }
 
+// A few bytes from offset `at` on, in decimal, for a failure message.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::size_t kMost = 8;
+    if (at == bytes.size())
+        return " (end)";
+    std::string text;
+    for (const unsigned b : bytes.subspan(at, std::min(kMost, bytes.size() - at)))
+        text += ' ' + std::to_string(b);
+    return text;
+}
+
+// Whether the bytes are the expected ones; when not, the message has both
+// sizes, the offset of the first difference and the bytes found there.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ":" << Excerpt(actual, at) << ", expected"
+           << Excerpt(expected, at);
+}
+
 struct TFeeding {
     std::string Name;
     std::function<std::size_t()> Input;
@@ -79,13 +105,13 @@
     for (const TStream& s : Streams()) {
         const testing::TDecoded whole = testing::OurInflate(s.Data);
         ASSERT_TRUE(whole.Complete) << s.Name << ": " << ErrorText(whole.Error);
-        ASSERT_TRUE(whole.Output == s.Expected) << s.Name;
+        ASSERT_TRUE(SameBytes(whole.Output, s.Expected)) << s.Name;
         EXPECT_EQ(whole.Consumed, s.Length) << s.Name;
         for (const TFeeding& f : Feedings(rng)) {
             SCOPED_TRACE(s.Name + ", " + f.Name);
             const testing::TDecoded pieces = testing::OurInflateChunked(s.Data, f.Input, f.Output);
             ASSERT_TRUE(pieces.Complete) << ErrorText(pieces.Error);
-            EXPECT_TRUE(pieces.Output == s.Expected);
+            EXPECT_TRUE(SameBytes(pieces.Output, s.Expected));
             EXPECT_EQ(pieces.Consumed, s.Length);
         }
     }
@@ -102,7 +128,7 @@
                 [&rng] { return 1 + static_cast<std::size_t>(rng() % 3000); }, kNoOutputLimit,
                 &inflater);
             ASSERT_TRUE(pieces.Complete) << ErrorText(pieces.Error);
-            EXPECT_TRUE(pieces.Output == s.Expected);
+            EXPECT_TRUE(SameBytes(pieces.Output, s.Expected));
         }
     }
 }
@@ -125,7 +151,9 @@
             EXPECT_FALSE(under.Complete);
             EXPECT_EQ(under.Error, TInflateError::OutputLimitExceeded);
             EXPECT_LE(under.Output.size(), limit);
-            EXPECT_TRUE(std::equal(under.Output.begin(), under.Output.end(), s.Expected.begin()));
+            // What was handed out before the error is the start of the output.
+            const std::size_t given = std::min(under.Output.size(), s.Expected.size());
+            EXPECT_TRUE(SameBytes(under.Output, std::span(s.Expected).first(given)));
         }
     }
 }
@@ -140,7 +168,7 @@
         TBytes out(s.Expected.size());
         const TInflateStep first = inflater.Inflate(s.Data, out, true);
         EXPECT_EQ(first.Produced, out.size());
-        EXPECT_TRUE(out == s.Expected);
+        EXPECT_TRUE(SameBytes(out, s.Expected));
         std::size_t consumed = first.Consumed;
         TInflateStep next = first;
         if (first.Status == TInflateStatus::NeedOutput) {
